When a picture is reduced only a little, for example to two thirds of its size, `FitPicture` treats source pixels that straddle two output pixels as if they belonged to one of them. Thin lines and small text then come out bright in one place and faint in the next, depending on where they fall. For reductions of up to three to one along a side, each output pixel should reflect how much of every source pixel it really covers. Stronger reductions, whole-number ratios and pictures shown at their own size should give the results they give today, still at no more than 4 × 4 reads per output pixel.

`SamplePositions` decides which source pixels an output pixel reads. It works out the range of output pixel `i` as `[i*size/shown, (i+1)*size/shown)` with integer division, so both ends are rounded down to whole source pixels. Each sample then counts the same in the mean that `FitPicture` takes. When `size` is a whole multiple of `shown`, the rounding does nothing and the ranges are equal. When it is not, the ranges differ in length, and a source pixel lying across a boundary goes entirely to one side.

A small case that shows this is a 3 × 3 picture in a room of 2 × 2. Along the width, output pixel 0 covers source pixels `[0, 1)` and output pixel 1 covers `[1, 3)`. Geometrically, each output pixel should cover one and a half source pixels, with source pixel 1 shared equally between them.

Suppose that picture is black with one white column. With the white column at position 0, the present code gives 255 in output column 0 and 0 in output column 1. With the white column at position 1, it gives 0 and then (255 + 1) / 2, which is 128. The same line is therefore twice as bright in one place as in the other. In a scanned page or a screenshot reduced by a third, this probably shows as strokes of uneven weight.

The effect is largest for mild reductions, because one source pixel is then a large share of the range. At a reduction of 1.5, a misplaced half pixel is a third of what the output pixel covers. At 30 to 1, the same half pixel is under two percent, and the picture is already sampled at four points per side instead of being read in full. It makes sense to be exact where the error is large and to leave the sparse sampling alone elsewhere.

The limit of `kSamplesPerSide` reads along each side has to stay, because it keeps the cost tied to the size shown. That limit also decides where exact coverage is possible. A range of up to three source pixels, starting anywhere, touches at most four of them, so the four slots per output pixel hold the whole set. Just above three, a range can touch five, and one of them would have to be dropped. I therefore switch to weights when `size` is at most three times `shown`, and I make that choice once for the whole side.

Choosing separately for each output pixel would extend the weighting to some pixels at ratios between three and four. However, neighbouring output pixels would then follow different rules: one would take its fraction of a shared source pixel while the next took that pixel whole or not at all. A single rule along a side keeps neighbours consistent. The width and the height can still differ in which rule they use, which is harmless because the weights of the two sides are simply multiplied.

The weights can be exact integers. If lengths are measured in units of 1/`shown` of a source pixel, output pixel `i` covers `[i*size, (i+1)*size)` and source pixel `p` covers `[p*shown, (p+1)*shown)`. Each overlap is then a whole number, and the overlaps for one output pixel add up to `size`. I prefer this to floating-point weights because the final rounding stays a plain integer division, and a uniformly coloured picture comes out in exactly its own colour.

In the 3 × 3 example, the column weights become 2 and 1 for output pixel 0, and 1 and 2 for output pixel 1. A white column at position 1 contributes 255 × 1 out of a total of 3 to each, so both output columns are 85. A white column at position 0 gives 170 and 0. Either way the two output columns add up to 170, so the line keeps its overall brightness wherever it falls.

The results that are right today have to stay the same. For a picture shown at its own size, each output pixel overlaps one source pixel, and dividing by the total weight returns that pixel's value. For 2 to 1 and 3 to 1, the weights within a side are equal, so the weighted mean is the plain mean with a common factor on both sums, and it rounds to the same value. Above 3 to 1 along a side, the positions are computed as before and each sample has weight 1. The 8 × 4 half-black picture shrunk to 1 × 1 still has 16 samples of weight 1 and still gives 128.

The sums in `FitPicture` need more room. `unsigned` is ample for 16 samples of at most 255, but the products of weights can reach the number of pixels in the picture. A 3000 × 3000 picture reduced to 2000 × 2000 has a total weight of 9,000,000 per output pixel, and 255 times that is 2,295,000,000. This still fits in 32 bits, but a picture not much larger would overflow. I make the channel sums, the total and the weights 64-bit. In the weighted case the largest sum is 255 times the picture's pixel count, which stays far below the 64-bit limit for any picture that fits in memory.

Positions, weights and counts now belong together for each side, so I put them in one small struct returned for each axis instead of passing a growing set of vectors by reference. The total weight is added up in the sampling loop, where the products are formed anyway, so it cannot disagree with the weights in use. The tables are still built once per axis. The extra cost is four multiplications per sample and one more vector per side, while the number of source reads keeps its limit of 16 per output pixel.

Nothing changes for callers at the interface: both `FitPicture` overloads keep their signatures, their refusals and the size of the surface they return. The thumbnails and the preview windows simply get more even pixels when their pictures are reduced slightly. The header describes each pixel as the mean of up to 4 × 4 samples of the part it covers, and that remains a fair description of a weighted mean.

A test should pin down the 3 × 3 picture in a 2 × 2 room with the white column in each of its three positions, expecting 170 and 0, then 85 and 85, then 0 and 170. A uniform colour at an awkward ratio such as 7 to 5 should come back unchanged, which checks that the weights and the total agree. It is also worth checking 9 to 3 and 10 to 3 along a side: 9 to 3 is the last ratio that uses weights and must equal the plain mean, while 10 to 3 must still use the ranges `[0, 3)`, `[3, 6)` and `[6, 10)`.

@@ -14,14 +14,37 @@
 // however large the picture is.
 constexpr int kSamplesPerSide = 4;
 
-// The source positions sampled for each of `shown` output pixels along a side of `size`
-// source pixels: up to kSamplesPerSide per output pixel, spread evenly over the source
-// pixels it covers. Entry i * kSamplesPerSide + k; `counts` says how many are used.
-void SamplePositions(int size, int shown, std::vector<std::int64_t>& positions, std::vector<int>& counts) {
-    // Every output pixel gets four slots whether or not it uses them. Counts start at 1 and the
-    // loop overwrites each one.
-    positions.assign(static_cast<std::size_t>(shown) * kSamplesPerSide, 0);
-    counts.assign(static_cast<std::size_t>(shown), 1);
+// The samples taken along one side of the picture. Sample k of output pixel i is entry
+// i * kSamplesPerSide + k of `positions` (the source pixel read) and of `weights` (its share in
+// the mean); `counts` says how many samples each output pixel uses.
+struct SideSamples {
+    std::vector<std::int64_t> positions;
+    std::vector<std::uint64_t> weights;
+    std::vector<int> counts;
+};
+
+// Samples every source pixel an output pixel touches, weighted by how much of it is covered.
+// Only for sides where an output pixel touches at most kSamplesPerSide source pixels.
+void CoverageSamples(int size, int shown, SideSamples& side) {
+    for (int i = 0; i < shown; ++i) {
+        // In units of 1/shown of a source pixel, output pixel i covers [i*size, (i+1)*size) and
+        // source pixel p covers [p*shown, (p+1)*shown), so every overlap is a whole number.
+        const std::int64_t begin = static_cast<std::int64_t>(i) * size;
+        const std::int64_t end = begin + size;
+        const std::size_t slot = static_cast<std::size_t>(i) * kSamplesPerSide;
+        int n = 0;
+        for (std::int64_t p = begin / shown; p * shown < end; ++p, ++n) {
+            const std::int64_t overlap = std::min(end, (p + 1) * shown) - std::max(begin, p * shown);
+            side.positions[slot + n] = p;
+            side.weights[slot + n] = static_cast<std::uint64_t>(overlap);
+        }
+        side.counts[static_cast<std::size_t>(i)] = n;
+    }
+}
+
+// Samples up to kSamplesPerSide source pixels per output pixel, spread evenly over the whole
+// source pixels it covers. The weights are left as they are, all equal.
+void EvenSamples(int size, int shown, SideSamples& side) {
     for (int i = 0; i < shown; ++i) {
         // Output pixel i covers source pixels [i*size/shown, (i+1)*size/shown), worked in 64 bits
         // because i*size overflows int for sizes like 48,000,000. The max keeps the span at least
@@ -30,13 +53,30 @@
         const std::int64_t end = std::max(begin + 1, static_cast<std::int64_t>(i + 1) * size / shown);
         const std::int64_t span = end - begin;
         const int n = static_cast<int>(std::min<std::int64_t>(span, kSamplesPerSide));
-        counts[static_cast<std::size_t>(i)] = n;
+        side.counts[static_cast<std::size_t>(i)] = n;
         // Sample k sits at the middle of the k-th of n equal parts of the span. For size
         // 48,000,000 and shown 200, pixel 0 spans 240,000 and samples 30,000, 90,000, 150,000 and
         // 210,000.
         for (int k = 0; k < n; ++k)
-            positions[static_cast<std::size_t>(i) * kSamplesPerSide + k] = begin + (2 * k + 1) * span / (2 * n);
+            side.positions[static_cast<std::size_t>(i) * kSamplesPerSide + k] = begin + (2 * k + 1) * span / (2 * n);
     }
+}
+
+// The samples for a side of `size` source pixels shown as `shown` output pixels.
+SideSamples SamplesAlong(int size, int shown) {
+    const std::size_t pixels = static_cast<std::size_t>(shown);
+    SideSamples side;
+    // Every output pixel gets four slots whether or not it uses them.
+    side.positions.assign(pixels * kSamplesPerSide, 0);
+    side.weights.assign(pixels * kSamplesPerSide, 1);
+    side.counts.assign(pixels, 1);
+    // A span of at most three source pixels touches at most four, wherever it begins, so the
+    // slots hold them all. Longer spans may touch more and are sampled evenly instead.
+    if (size <= static_cast<std::int64_t>(shown) * (kSamplesPerSide - 1))
+        CoverageSamples(size, shown, side);
+    else
+        EvenSamples(size, shown, side);
+    return side;
 }
 
 } // namespace
@@ -73,36 +113,38 @@
         return {};
     }
     if (!pixbuf) return {};
-    std::vector<std::int64_t> xs, ys;
-    std::vector<int> x_counts, y_counts;
-    // Sample positions are worked out once for each axis and shared by every row and column.
-    SamplePositions(picture.width, shown.width, xs, x_counts);
-    SamplePositions(picture.height, shown.height, ys, y_counts);
+    // Samples and weights are worked out once for each axis and shared by every row and column.
+    const SideSamples xs = SamplesAlong(picture.width, shown.width);
+    const SideSamples ys = SamplesAlong(picture.height, shown.height);
     // GDK may pad rows, so output rows are addressed by rowstride rather than by 3 × width.
     const int stride = pixbuf->get_rowstride();
     guint8* rows = pixbuf->get_pixels();
     for (int oy = 0; oy < shown.height; ++oy) {
         guint8* out = rows + static_cast<std::ptrdiff_t>(oy) * stride;
-        const int ny = y_counts[static_cast<std::size_t>(oy)];
+        const int ny = ys.counts[static_cast<std::size_t>(oy)];
         for (int ox = 0; ox < shown.width; ++ox) {
-            const int nx = x_counts[static_cast<std::size_t>(ox)];
-            unsigned r = 0, g = 0, b = 0;
+            const int nx = xs.counts[static_cast<std::size_t>(ox)];
+            // 64 bits, because the total weight can reach the number of pixels in the picture.
+            std::uint64_t r = 0, g = 0, b = 0, total = 0;
             for (int ky = 0; ky < ny; ++ky) {
-                const std::uint32_t* row =
-                    picture.pixels + ys[static_cast<std::size_t>(oy) * kSamplesPerSide + ky] * picture.stride;
+                const std::size_t sy = static_cast<std::size_t>(oy) * kSamplesPerSide + ky;
+                const std::uint32_t* row = picture.pixels + ys.positions[sy] * picture.stride;
                 for (int kx = 0; kx < nx; ++kx) {
-                    const std::uint32_t v = row[xs[static_cast<std::size_t>(ox) * kSamplesPerSide + kx]];
-                    r += (v >> 16) & 0xFF;
-                    g += (v >> 8) & 0xFF;
-                    b += v & 0xFF;
+                    const std::size_t sx = static_cast<std::size_t>(ox) * kSamplesPerSide + kx;
+                    const std::uint32_t v = row[xs.positions[sx]];
+                    const std::uint64_t weight = ys.weights[sy] * xs.weights[sx];
+                    r += weight * ((v >> 16) & 0xFF);
+                    g += weight * ((v >> 8) & 0xFF);
+                    b += weight * (v & 0xFF);
+                    total += weight;
                 }
             }
-            // Each channel is the rounded mean of nx*ny samples. For the 8 × 4 half-black picture
-            // shrunk to 1 × 1, the 16 samples include 8 white ones, so (2040 + 8) / 16 = 128.
-            const unsigned n = static_cast<unsigned>(nx * ny);
-            *out++ = static_cast<guint8>((r + n / 2) / n);
-            *out++ = static_cast<guint8>((g + n / 2) / n);
-            *out++ = static_cast<guint8>((b + n / 2) / n);
+            // Each channel is the rounded weighted mean of nx*ny samples. For the 8 × 4 half-black
+            // picture shrunk to 1 × 1, the 16 samples weigh 1 each and include 8 white ones, so
+            // (2040 + 8) / 16 = 128.
+            *out++ = static_cast<guint8>((r + total / 2) / total);
+            *out++ = static_cast<guint8>((g + total / 2) / total);
+            *out++ = static_cast<guint8>((b + total / 2) / total);
         }
     }
     return pixbuf;
